The box tests pass their invisible cases even if the projection functions write nothing, because the outputs already start out looking invisible. These tests should fail when stale output survives, and the random box test should check the whole invisible result, not just its flag.

In BoxesOutsideAreNotVisible, r and d are default-constructed for each placement. A default CClippedRect has an all-zero rect and visible 0, and a default CDepthClippedRect also has maxInvZ at -FLT_MAX. Those are exactly the values the test expects afterwards. The comment says an invisible result must reset maxInvZ, but nothing is there to be reset. The random box test has the same flaw with got, and for hidden boxes it looks only at got.visible.

Take the placement (0, 0, -10), and suppose ProjectBoxRectDepth returned early without touching its output. At present d would still hold visible 0, maxInvZ -FLT_MAX and four zero bounds, so every expectation would pass. If d starts with the rectangle (1, 2, 3, 4), maxInvZ 2 and visible 1, the same early return fails on the flag, on maxInvZ and on all four bounds. A correct call still passes, because the declared contract is an all-zero rectangle and -FLT_MAX when nothing is visible.

The random test needs more care, since it also covers visible boxes. Starting got.visible at 1 everywhere would weaken ASSERT_EQ(got.visible, 1), which today proves that the flag is written. So I work out first whether the box should be hidden, meaning it is classified outside or has no corner in front of the near plane, and start the flag at the opposite value. The starting maxInvZ also matters: 1 would equal 1/near for a near plane at 1. The camera's near plane is never below 1, so 2 is never a correct result.

Both hidden conditions lead to the same expectations, so they can share one branch that checks the flag, maxInvZ and the rectangle. Reusing one output across rounds would also leave stale data, but what it held would depend on the previous box, so explicit starting values are more reliable. The default initialisers of the two structs are sensible for other code, so the fix belongs in the tests. I have not seen the projection functions' bodies, but they probably already reset every field, as their contract requires.

@@ -109,11 +109,16 @@
     {
         COrientedBox box = UNIT_BOX;
         box.m_Center = where;
-        CClippedRect r;
+        // Both outputs start with stale, visible contents: the defaults already look invisible and
+        // would hide a result that was never written.
+        CClippedRect r(CScreenRect(1, 2, 3, 4), 1);
         ProjectBoxRect(r, camera, frame, box);
         EXPECT_EQ(r.visible, 0) << where;
         ExpectAllZero(r.rect);
         CDepthClippedRect d;
+        d.rect = CScreenRect(1, 2, 3, 4);
+        d.maxInvZ = 2.0f;
+        d.visible = 1;
         ProjectBoxRectDepth(d, camera, frame, box);
         EXPECT_EQ(d.visible, 0);
         // An invisible result must also reset maxInvZ to -FLT_MAX.
@@ -210,18 +215,21 @@
         }
         if (closest < 1e-3)
             continue;
+        // Whatever the outline, a box classified outside must come back invisible; no corner in front
+        // of the near plane means nothing to show either.
+        const bool hidden = (flags & CLIP_OUTSIDE) || !exact.any;
+        // The output starts with the wrong flag and an inverse depth above any 1/near, so every field
+        // has to be written.
         CDepthClippedRect got;
+        got.rect = CScreenRect(1, 2, 3, 4);
+        got.maxInvZ = 2.0f;
+        got.visible = hidden ? 1 : 0;
         ProjectBoxRectDepth(got, camera, frame, box);
-        // Whatever the outline, a box classified outside must come back invisible.
-        if (flags & CLIP_OUTSIDE)
+        if (hidden)
         {
             EXPECT_EQ(got.visible, 0);
-            continue;
-        }
-        // No corner in front of the near plane means nothing to show.
-        if (!exact.any)
-        {
-            EXPECT_EQ(got.visible, 0);
+            EXPECT_EQ(got.maxInvZ, -FLT_MAX);
+            ExpectAllZero(got.rect);
             continue;
         }
         if (std::max({std::fabs(exact.minX), std::fabs(exact.maxX), std::fabs(exact.minY), std::fabs(exact.maxY)}) > 1e6)
